When a string id that the code or the layouts name has no usable text, the string table test reports only the bare id. The reader must search the tree for the place that names it, and cannot tell a missing table entry from an empty text. The failure should say which of the two it is and give every file and line that names the id. The classroom entry's prompts and the reward tip format should make the same distinction in their failures. What passes or fails today must stay the same.

`UsedStringIds` scans the source and resource folders for `@string/` references and returns a `std::set<std::string>` of the ids it finds. By the time `EveryIdTheProgramsNameHasAText` compares those ids with the table, the file that contained each reference is already forgotten. The test can only push the id itself into `missing`, so that is all a failure can print.

The cause is in how the scan collects its results. The loop reads a whole file into `body`, runs the regular expression over it and inserts capture 1 into the set. The path is in `entry` at that moment and the line could be known too, but neither is kept. Whoever breaks the test, most likely by misspelling an id in a layout or by naming a new one before adding its text, has to repeat by hand a search that the test has just done.

There is a second loss in the condition `!table.Has(wide) || table.Get(wide).empty()`. It joins two different faults: the id has no entry at all, or it has an entry whose text is empty. The first usually means a typing mistake or a forgotten row, the second a row that was started and never filled in. The repair differs, so the message should say which one it is. The prompts test has the same joined condition inside an `EXPECT_TRUE`, and there a failure reports only that the expression was false, followed by the id.

The reward tip test has a related weakness. `SStringTable::Get` answers a missing id with the id itself, so if `live_congratulations_otherstu_got_reward` disappeared from the table, `text` would be that name. It contains no percent sign, `conversions` would stay 0, and the failure would say that 0 is not 1. That points at the format of a text when the text does not exist. Asking the table first, with an `ASSERT_EQ`, stops the test with the real reason before any counting starts.

I make the scan return a map from each id to a set of places, each place being a path relative to the tree root plus a line number. The alternative is to keep the set and search the tree a second time for the missing ids, which would leave the passing case as it is. But that needs a second walk that must agree with the first about folders, extensions and the pattern. Recording the places during the one walk keeps them in step by construction. I use a `std::set` for the places because directory iteration has no specified order, and a sorted collection gives the same message on every run. It also folds two references to one id on the same line into one place.

To obtain line numbers I read with `std::getline` and match each line separately, instead of matching the whole text. This cannot lose a reference: the pattern is the literal `@string/` followed by letters, digits and underscores, and none of these is a line break, so no match in the whole text can span two lines. A file with Windows line endings leaves a carriage return at the end of each line, which the character class does not accept either, so the captured id is unaffected. The number starts at 1, as editors count.

The two faults go into one small function, `TextProblem`, which returns an empty string when the id has a text and otherwise a short phrase. It has to call `Has` before `Get`, because `Get` alone cannot reveal a missing id. All three tests use it, so they share one definition of a usable text. It takes the table as a const reference, which is enough because both calls are const.

Take an id `live_sample` that is named on line 12 of `live/a.cpp` and on line 3 of `resources/uires/b.xml`, with no row in the table. Under the present lines `missing` holds just `live_sample`. Under the new ones it holds `live_sample has no entry, named at live/a.cpp:12, resources/uires/b.xml:3`. If the row exists with an empty value, the phrase becomes `has an empty text` and the places stay the same. If the row has a text, nothing is pushed in either version.

The strictness does not change. `TextProblem` is non-empty in exactly the cases where the old condition was true, and the list must still be empty at the end. The check that three known classroom ids are among those found works on the map as it did on the set, since `count` answers by key. The new assertion in the reward tip test adds no demand either: a missing id or an empty text gives zero conversions, which already fails the expectation of exactly one.

I keep the single list and the single expectation in the first test, so one run still names every faulty id together. Each entry stays on one line, with the places separated by commas, because a line break inside a string would be printed as an escape sequence when the list is shown. On the include side, `<map>` is needed for the new result and `<sstream>` has no use once files are read line by line. I also name `<vector>` directly, because `missing` is a vector and the test should not rely on another header to bring it in.

@@ -5,10 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "soui/SResProvider.h"
 
@@ -16,24 +17,50 @@
 
 namespace fs = std::filesystem;
 
-// Ids named in sources and resources under these folders of the tree.
-std::set<std::string> UsedStringIds() {
+// The places that name one id, each "<path>:<line>" with the path taken from
+// the root of the tree; sorted, so a failure reads the same on every run.
+using Places = std::set<std::string>;
+
+// Ids named in sources and resources under these folders of the tree, each
+// with the places that name it.
+std::map<std::string, Places> UsedStringIds() {
   const std::regex reference("@string/([A-Za-z0-9_]+)");
-  std::set<std::string> ids;
+  const fs::path tree(KORVEL_SOURCE_DIR);
+  std::map<std::string, Places> ids;
   for (const char* folder : {"live", "common", "browser", "client", "resources/uires"}) {
-    const fs::path root = fs::path(KORVEL_SOURCE_DIR) / folder;
+    const fs::path root = tree / folder;
     if (!fs::exists(root)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".xml")) continue;
+      const std::string file = entry.path().lexically_relative(tree).generic_string();
       std::ifstream in(entry.path());
-      std::stringstream text;
-      text << in.rdbuf();
-      const std::string body = text.str();
-      for (std::sregex_iterator it(body.begin(), body.end(), reference), end; it != end; ++it) ids.insert((*it)[1]);
+      std::string line;
+      for (int number = 1; std::getline(in, line); ++number) {
+        for (std::sregex_iterator it(line.begin(), line.end(), reference), end; it != end; ++it)
+          ids[(*it)[1].str()].insert(file + ":" + std::to_string(number));
+      }
     }
   }
   return ids;
+}
+
+// What is wrong with an id's text in the table; empty when nothing is. Asks
+// Has first, since Get answers a missing id with the id itself.
+std::string TextProblem(const SOUI::SStringTable& table, const std::wstring& id) {
+  if (!table.Has(id)) return "has no entry";
+  if (table.Get(id).empty()) return "has an empty text";
+  return "";
+}
+
+// The places on one line, separated by commas.
+std::string Joined(const Places& places) {
+  std::string text;
+  for (const std::string& place : places) {
+    if (!text.empty()) text += ", ";
+    text += place;
+  }
+  return text;
 }
 
 class StringTableTest : public ::testing::Test {
@@ -52,15 +79,15 @@
 };
 
 TEST_F(StringTableTest, EveryIdTheProgramsNameHasAText) {
-  const std::set<std::string> ids = UsedStringIds();
+  const std::map<std::string, Places> ids = UsedStringIds();
   // The classroom's prompts and toasts are among them.
   for (const char* id : {"live_stu_msg_prompt", "live_stu_teacher_agree_raisehands", "live_toast_all_micphone_openned"})
     EXPECT_TRUE(ids.count(id)) << id << " is not named by the code";
   SOUI::SStringTable& table = SOUI::SResProviderMgr::Strings();
   std::vector<std::string> missing;
-  for (const std::string& id : ids) {
-    const std::wstring wide(id.begin(), id.end());
-    if (!table.Has(wide) || table.Get(wide).empty()) missing.push_back(id);
+  for (const auto& [id, places] : ids) {
+    const std::string problem = TextProblem(table, std::wstring(id.begin(), id.end()));
+    if (!problem.empty()) missing.push_back(id + " " + problem + ", named at " + Joined(places));
   }
   EXPECT_THAT(missing, ::testing::IsEmpty());
 }
@@ -72,14 +99,17 @@
        {L"error_msg_queryClassInfo_failed", L"live_error_msg_neterror_and_exit", L"live_error_msg_rtc_invalid_token",
         L"live_error_msg_rtm_invalid_token", L"error_msg_error_enterClassRoom_failed",
         L"error_msg_enterClassRoom_retrying", L"live_error_msg_loginotherplace_and_exit", L"live_stu_msg_prompt"}) {
-    EXPECT_TRUE(table.Has(id) && !table.Get(id).empty()) << SOUI::ToUtf8(id);
+    EXPECT_EQ(TextProblem(table, id), "") << SOUI::ToUtf8(id);
   }
 }
 
 // A format text is filled with one name: exactly one "%s" and no other
 // conversion.
 TEST_F(StringTableTest, TheRewardTipFormatTakesExactlyOneText) {
-  const std::wstring text = SOUI::SResProviderMgr::Strings().Get(L"live_congratulations_otherstu_got_reward");
+  const std::wstring id = L"live_congratulations_otherstu_got_reward";
+  const SOUI::SStringTable& table = SOUI::SResProviderMgr::Strings();
+  ASSERT_EQ(TextProblem(table, id), "") << SOUI::ToUtf8(id);
+  const std::wstring text = table.Get(id);
   size_t conversions = 0;
   for (size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 2)) {
     ++conversions;
